When two servers claim the same free character at the same moment, one of them can fail with a database deadlock instead of being told who holds it. A server giving up its claims while another takes one over can fail the same way. Redeeming a login token already survives a deadlock, but claiming and releasing on a direct connection do not. Claims and releases should avoid these deadlocks between themselves where possible, and otherwise be run again a limited number of times before the error reaches the caller. Who gets a character must stay as it is today.

I start with claim_character, because that is where two servers meet most directly. Its transaction first runs a SELECT with FOR UPDATE on the character's row, and then, if the claim can be granted, an INSERT with ON DUPLICATE KEY UPDATE. The present comment says precisely that FOR UPDATE locks an existing claim. When nobody holds the character there is no row, so the statement has no row to lock.

Under InnoDB's default isolation level, a locking read that finds nothing locks the gap where the row would be. Two transactions can hold that gap lock together. Each then tries to insert into the gap and waits for the other, which is a deadlock. InnoDB ends it by rolling one of them back with ER_LOCK_DEADLOCK. The common case of a free character is therefore the one in which the lock gives no ordering.

Take servers A and B, both with a recent heartbeat, claiming Ana while no row for her exists. With the present lines both SELECTs return no row, both transactions go on to the INSERT, and one of them gets a DbError carrying the deadlock code. That loser learns neither that A holds Ana nor that it should wait, and its wish is not recorded in wanted_by.

The release side has a related problem. release_server_claims finds its rows by server_id, which has its own index, so it locks index entries first and the rows after them. A claim finds its row by username, the primary key, and has to touch the server_id index entry when it changes the holder. If A is stopping while B takes over one of A's characters because A looks stale, the two can take the same pair of locks in opposite orders.

Nothing on these paths deals with the error. in_transaction rolls back and throws again, whatever the code is. redeem_login_token, by contrast, has its own loop that runs up to five times on ER_LOCK_DEADLOCK. The game server passes these functions a borrowed connection, and the asynchronous pool reruns work that fails with a retryable error, so there the failure is probably hidden behind a rerun. A caller with a direct connection gets the exception.

I want two things together: remove the lock patterns that produce a deadlock on one database node, and rerun the transaction when a deadlock still happens. Rerunning alone would work, but it would leave the free-character case colliding by design. Reordering alone would not be enough either, because a cluster reports a lost race between two nodes as a deadlock, and no order of statements on one node prevents that.

For the claim, I put the insert first. It writes the row with this server as holder if the character is free, and on a duplicate it sets server_id to itself, which changes nothing but still takes an exclusive lock on the row. The second server now waits at its insert instead of sharing a gap lock. The SELECT after it always has a row to read, and the holder it names is either the earlier one or this server.

With the same example, A's insert creates Ana's row and B's insert waits. Once A commits, B's insert finds the duplicate and leaves it alone. B's SELECT then reads server_id "A" with stale 0, so B records itself in wanted_by and returns granted false with holder "A". That is the answer B would get today if it came a moment later. If A had no recent heartbeat, stale would be 1 and B would be granted the character, also as today.

The granting branch then only needs an UPDATE, since the row exists by that point. It sets the same three columns as the present upsert: server_id, wanted_by to NULL, and claimed_at. A missing row can no longer mean a free character, so I treat it as an error and do not grant on it. I do not use the affected row count of the insert to tell a new row from an old one, because what it reports for an unchanged duplicate depends on the client flags of the connection. Comparing the holder with me is reliable in both cases.

For the releases, I move the pair of statements that hands a claim to the waiting server, or deletes it, into one helper, hand_over, that works on a single username. release_character uses it and keeps its withdrawal statement. release_server_claims reads its names through held_characters and hands over each by primary key, still inside one transaction, so either all of those names are settled or none is. The order of assignments in the UPDATE has to stay, because server_id must take wanted_by before that column is cleared.

The names are read before the transaction starts, so the list can be slightly old. If B has taken over Ana in between, hand_over for A matches nothing, because both of its statements still test server_id. A claim that reaches A after the read is left alone, just as one that arrives after the present transaction would be. Since this is the one transaction that locks several claims, I sort the names, so two servers stopping at once cannot lock shared rows in opposite orders. The price is two statements per character instead of two in total, which I accept for a server that is stopping.

The rerun itself belongs in a small template, retry_deadlock, which takes over the rule from redeem_login_token: only ER_LOCK_DEADLOCK counts, the next try comes at once, and the fifth failure is thrown. in_transaction wraps its whole body in it, from begin to commit. That scope matters, because a deadlock discards the entire transaction, so repeating only the last statement would act on a decision whose lock is gone. It is also safe, because the transaction contains only the function's own work, and ClaimResult is built anew inside the lambda on each run.

redeem_login_token then calls the same template and drops its loop. Its hash and nonce are still made once, before the first attempt, so all attempts count as one redeem. On the asynchronous pool a claim may now be tried up to five times within each of the pool's own runs. That only multiplies attempts on an error that normally clears on the next one, and a lost connection still goes straight to the pool, because its code is not the deadlock code.

A test should start two claims of the same free character from two connections in parallel, with fresh heartbeats for both servers, and repeat that over many names. Neither call may throw, exactly one is granted, and the other names the winner as holder and shows up through wanted_claims. A second test should let A hold Ana, wanted by B, and Bia, wanted by nobody, and then call release_server_claims for A: Ana belongs to B, and Bia is free. A third could run that release against a takeover by a server that sees A as stale, and check that each character ends with one holder or none.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "persistence/db_internal.h"
@@ -89,20 +90,57 @@
 // Ids equal in their first 64 bytes count as one server.
 std::string id64(std::string_view id) { return std::string(id.substr(0, 64)); }
 
-// Runs `fn` in a transaction of its own, whatever the connection's autocommit.
+// Runs in all, the first included, before a deadlock is passed on to the caller.
+constexpr int DEADLOCK_ATTEMPTS = 5;
+
+// Runs `fn`, and runs it again from its start when it fails with a deadlock, which is also how a
+// cluster reports that another node committed first. Only a deadlock is tried again, at once and
+// without a pause; the last one in a row reaches the caller, as does any other error.
+template <class F>
+auto retry_deadlock(F fn) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return fn();
+    } catch (const DbError& e) {
+      if (e.code() != ER_LOCK_DEADLOCK || attempt == DEADLOCK_ATTEMPTS) throw;
+    }
+  }
+}
+
+// Runs `fn` in a transaction of its own, whatever the connection's autocommit. A deadlock undoes
+// the whole transaction, so the whole of it is run again: fn must read afresh whatever it decides
+// on, and keep no result of an earlier run.
 template <class F>
 auto in_transaction(Connection& conn, F fn) {
-  conn.begin();
-  try {
-    // Held until the commit succeeds, so no caller acts on work that was not saved. fn must return
-    // a value, hence the lambdas that return 0.
-    auto out = fn();
-    conn.commit();
-    return out;
-  } catch (...) {
-    conn.rollback();
-    throw;
-  }
+  return retry_deadlock([&] {
+    conn.begin();
+    try {
+      // Held until the commit succeeds, so no caller acts on work that was not saved. fn must
+      // return a value, hence the lambdas that return 0.
+      auto out = fn();
+      conn.commit();
+      return out;
+    } catch (...) {
+      conn.rollback();
+      throw;
+    }
+  });
+}
+
+// Gives up the claim of `holder` on one character: to the server that asked for it, else to
+// nobody. Does nothing when another server holds it. Runs inside the caller's transaction. The row
+// is found by its primary key, as in claim_character, so that both lock the row before its entry
+// in the server_id index.
+void hand_over(Connection& conn, const std::string& name, const std::string& holder) {
+  // MySQL assigns from left to right, so server_id must take wanted_by before that is cleared. A
+  // claim held by A and wanted by B becomes B's with nobody waiting, and the DELETE below, which
+  // looks for A, leaves it alone.
+  conn.execute(
+      "UPDATE character_claims SET server_id = wanted_by, wanted_by = NULL, claimed_at = UTC_TIMESTAMP()"
+      " WHERE username = ? AND server_id = ? AND wanted_by IS NOT NULL",
+      {name, holder});
+  conn.execute("DELETE FROM character_claims WHERE username = ? AND server_id = ? AND wanted_by IS NULL",
+               {name, holder});
 }
 
 }  // namespace
@@ -130,26 +168,36 @@
   std::string me = id64(server_id), name(username);
   return in_transaction(conn, [&] {
     ClaimResult r;
+    // Inserting comes first because it locks the row even when the character is free: a rival
+    // waits here until the commit. A SELECT that finds no row would lock only the gap, which two
+    // servers can share, and their inserts would then deadlock. An existing claim is locked and
+    // left as it is.
+    conn.execute(
+        "INSERT INTO character_claims (username, server_id, wanted_by, claimed_at) VALUES (?, ?, NULL, UTC_TIMESTAMP())"
+        " ON DUPLICATE KEY UPDATE server_id = server_id",
+        {name, me});
     // The LEFT JOIN keeps a claim whose server has no game_servers row; seen_at is then NULL and
-    // counts as stale. FOR UPDATE locks an existing claim until the commit, so rival servers are
-    // decided one after another.
+    // counts as stale. FOR UPDATE reads the claim as last committed, not as of an older snapshot.
     auto row = conn.query_one(
         "SELECT c.server_id, (s.seen_at IS NULL OR s.seen_at < UTC_TIMESTAMP() - INTERVAL ? SECOND) AS stale"
         " FROM character_claims c LEFT JOIN game_servers s ON s.server_id = c.server_id"
         " WHERE c.username = ? FOR UPDATE",
         {stale_seconds, name});
-    // Granted when nobody holds the claim, this server does, or the holder is stale (last seen 12
-    // seconds ago with a limit of 10). Granting clears wanted_by, so a waiting server must ask
-    // again.
-    if (!row || (*row)["server_id"].as_text() == me || (*row)["stale"].as_int() != 0) {
+    // This transaction inserted the row or locked it, so it cannot be gone.
+    if (!row) throw DbError("character claim not found after its insert");
+    const std::string holder = (*row)["server_id"].as_text();
+    // Granted when this server holds the claim, from before or by the insert above, or when the
+    // holder is stale (last seen 12 seconds ago with a limit of 10). Granting clears wanted_by, so
+    // a waiting server must ask again.
+    if (holder == me || (*row)["stale"].as_int() != 0) {
       conn.execute(
-          "INSERT INTO character_claims (username, server_id, wanted_by, claimed_at) VALUES (?, ?, NULL, UTC_TIMESTAMP())"
-          " ON DUPLICATE KEY UPDATE server_id = VALUES(server_id), wanted_by = NULL, claimed_at = VALUES(claimed_at)",
-          {name, me});
+          "UPDATE character_claims SET server_id = ?, wanted_by = NULL, claimed_at = UTC_TIMESTAMP()"
+          " WHERE username = ?",
+          {me, name});
       r.granted = true;
       return r;
     }
-    r.holder = (*row)["server_id"].as_text();
+    r.holder = holder;
     // A later request replaces an earlier one: if B and then C ask while A holds, C gets the
     // character unless B asks again before the release.
     conn.execute("UPDATE character_claims SET wanted_by = ? WHERE username = ?", {me, name});
@@ -168,14 +216,7 @@
 void release_character(Connection& conn, std::string_view username, std::string_view server_id) {
   std::string me = id64(server_id), name(username);
   in_transaction(conn, [&] {
-    // MySQL assigns from left to right, so server_id must take wanted_by before that is cleared. A
-    // claim held by A and wanted by B becomes B's with nobody waiting, and the DELETE below, which
-    // looks for A, leaves it alone.
-    conn.execute(
-        "UPDATE character_claims SET server_id = wanted_by, wanted_by = NULL, claimed_at = UTC_TIMESTAMP()"
-        " WHERE username = ? AND server_id = ? AND wanted_by IS NOT NULL",
-        {name, me});
-    conn.execute("DELETE FROM character_claims WHERE username = ? AND server_id = ? AND wanted_by IS NULL", {name, me});
+    hand_over(conn, name, me);
     // A login here that gave up waiting: its holder need not hand it over any more.
     conn.execute("UPDATE character_claims SET wanted_by = NULL WHERE username = ? AND wanted_by = ?", {name, me});
     return 0;
@@ -191,12 +232,14 @@
 
 void release_server_claims(Connection& conn, std::string_view server_id) {
   std::string me = id64(server_id);
+  // Read before the transaction and without locks. A character that another server takes over in
+  // the meantime stays with that server, since hand_over tests the holder again.
+  std::vector<std::string> names = held_characters(conn, me);
+  // These rows stay locked together until the commit, so they are taken in one fixed order: two
+  // servers stopping at once then cannot wait for each other.
+  std::sort(names.begin(), names.end());
   in_transaction(conn, [&] {
-    conn.execute(
-        "UPDATE character_claims SET server_id = wanted_by, wanted_by = NULL, claimed_at = UTC_TIMESTAMP()"
-        " WHERE server_id = ? AND wanted_by IS NOT NULL",
-        {me});
-    conn.execute("DELETE FROM character_claims WHERE server_id = ? AND wanted_by IS NULL", {me});
+    for (const auto& name : names) hand_over(conn, name, me);
     return 0;
   });
 }
@@ -241,15 +284,7 @@
   std::string hash = sha256_hex(token), nonce = random_hex(16);
   // Two servers redeeming through different cluster nodes: the loser's update fails
   // certification (a deadlock); run again, it finds the token used and refuses it.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return redeem_hash(conn, hash, nonce);
-    } catch (const DbError& e) {
-      // Only a deadlock is tried again, at once and without a pause; the fifth in a row reaches
-      // the caller.
-      if (e.code() != ER_LOCK_DEADLOCK || attempt == 5) throw;
-    }
-  }
+  return retry_deadlock([&] { return redeem_hash(conn, hash, nonce); });
 }
 
 asio::awaitable<std::optional<std::string>> issue_login_token_async(std::int64_t user_id, double ttl_seconds,
